The forward DCT of the JPEG encoder relies on the optimiser to turn its arithmetic loops into SIMD code. The file's own comment promises this only for g++ at -O2, so a compiler or optimisation level that does not vectorise these loops computes one lane at a time, and nothing reports it. On targets with SSE2, please make the arithmetic of both passes and the final scaling work on several lanes at once by construction. Targets without SSE2 must keep working as they do today. The coefficients and the signature of ForwardDct8x8 must stay as they are.

ForwardDct8x8 runs Transform twice, once for the horizontal pass and once for the vertical one, and then multiplies each of the 64 values by its entry in kDescale.factor. All of that arithmetic is written on single floats. Transform loops over c from 0 to 7 and computes one lane per iteration, and the last loop writes one coefficient per iteration. The comment at the top says that loops of constant trip count become SIMD code under g++ -O2, so the speed of the whole step rests on the optimiser recognising them.

That is a weak promise. Whether a loop is vectorised depends on the compiler, its version and its flags, and g++ only began to enable vectorisation at -O2 in version 12. An older g++ at the same level, or any build at a lower level, produces correct but scalar code. Nothing fails when this happens, so the only symptom is a slower encoder. The caller in jpeg_coefficients.cpp passes a block position to this function, so it probably runs once for every block of every component, and the cost adds up over an image.

The data is already laid out for SIMD. In Lanes the first index is the position along the transform and the second is the lane, so d[0][c] to d[0][c + 3] are adjacent in memory and undergo identical operations. No lane ever reads another lane. I can therefore load four neighbouring floats, run the same formulas on them and store four results, without moving any data. Transform then needs two iterations instead of eight, and the final scaling needs 16 multiplications of four floats instead of 64 single ones.

I want one version of the formulas, not an SSE version next to a scalar one. Two copies of the even and odd parts would have to be kept in step by hand, and a wrong sign in one of them would only show on one platform. So I introduce a type Pack, which is __m128 when __SSE2__ is defined and float otherwise, together with kPackSize, Load and Store. Transform and the scaling loop are written once in terms of these four names, and only their definitions differ between the two cases.

For the arithmetic itself I use the ordinary operators instead of calls such as _mm_add_ps. g++ and clang both define +, - and * for __m128, and both accept a float as one operand and apply it to all four lanes. These are also the compilers that define __SSE2__. This keeps lines such as the one for z5 exactly as readable as they are now, with only the type changed. It also avoids a wrapper struct with its own set of overloaded operators, which would be more code than the problem deserves.

The coefficients must not move, because they decide what the encoder stores. Every expression keeps its operands, its constants and its order of evaluation, and an SSE addition or multiplication rounds each lane just as the scalar SSE instruction does. Regrouping the sums or folding the scale factors into the passes could save a few operations, but it would change the last bits of some results. I leave that alone.

A constant block shows the values. If all 64 samples are 100, the first Transform gives 800 at position 0 of every lane and 0 at the other positions. After the transpose, the second pass gives 6400 for v = 0 and u = 0. The factor there is 1 / 8, so the DC coefficient is 800, which is 8 times the mean, and the other 63 coefficients are 0. The present loops give this one lane at a time, and the new ones give the same numbers four lanes at a time.

A block that is 0 except for 64 in its first sample exercises more of the code. In the first pass only lane 0 is nonzero, and both tmp0 and tmp7 are 64 there, so all eight positions receive a contribution. The DC coefficient is 64 / 8 = 8, and the coefficient at v = 0, u = 4 is 8 as well, because d[4] is tmp10 - tmp11 = 64 and s(4) is 1. With four lanes per step, lanes 1 to 3 simply carry zeros next to lane 0, and the results are again 8 and 8.

Alignment is the main edge case. Lanes is a plain float array, and the caller's coefficients pointer promises no more than the alignment of a float, so Load and Store use the unaligned SSE instructions. The bounds are safe because 8 is a multiple of both pack sizes, so the last four-lane access covers lanes 4 to 7 and no remainder loop is needed. The SSE intrinsics need xmmintrin.h under the same __SSE2__ condition. The file probably includes it already, which I still have to check.

Without SSE2, kPackSize is 1 and the loops again step through single floats with the same constant trip count, so a compiler can still vectorise them where it does so today. A test should pin down the constant block and the single-sample block above, and it should also compare a block of varied samples with a directly computed DCT within a small tolerance. That last block should have different values in lanes 0 to 3 and 4 to 7, so that a wrong step or offset cannot go unnoticed. The comment at the top also has to change, since it describes a dependence on the optimiser that no longer holds with SSE.

@@ -1,6 +1,6 @@
 // The factorisation is libjpeg's floating-point one (jfdctflt.c); its outputs come out
-// scaled by 8·s(u)·s(v), which the last step removes. Each pass works on eight lanes at once
-// in loops of constant trip count, which g++ -O2 turns into SIMD code.
+// scaled by 8·s(u)·s(v), which the last step removes. The arithmetic is written on packs of
+// lanes, four floats wide with SSE, so that SIMD code does not depend on the optimiser there.
 #include "image/jpeg_encoder/jpeg_forward_dct.h"
 
 #include <array>
@@ -12,34 +12,49 @@
 namespace shrinkwell {
 namespace {
 
+// The neighbouring lanes that one arithmetic step works on: four with SSE, a single one
+// elsewhere. g++ and clang have + - * built in for __m128, also with a float as one operand,
+// so the same formulas serve both.
+#if defined(__SSE2__)
+using Pack = __m128;
+constexpr int kPackSize = 4;
+inline Pack Load(const float* from) { return _mm_loadu_ps(from); }
+inline void Store(float* to, Pack pack) { _mm_storeu_ps(to, pack); }
+#else
+using Pack = float;
+constexpr int kPackSize = 1;
+inline Pack Load(const float* from) { return *from; }
+inline void Store(float* to, Pack pack) { *to = pack; }
+#endif
+
 using Lanes = float[8][8];  // [position along the transform][lane]
 
 // The eight-point transform along the first index of `d`, for all eight lanes.
 void Transform(Lanes& d) {
-  for (int c = 0; c < 8; ++c) {
-    const float tmp0 = d[0][c] + d[7][c], tmp7 = d[0][c] - d[7][c];
-    const float tmp1 = d[1][c] + d[6][c], tmp6 = d[1][c] - d[6][c];
-    const float tmp2 = d[2][c] + d[5][c], tmp5 = d[2][c] - d[5][c];
-    const float tmp3 = d[3][c] + d[4][c], tmp4 = d[3][c] - d[4][c];
+  for (int c = 0; c < 8; c += kPackSize) {
+    const Pack tmp0 = Load(d[0] + c) + Load(d[7] + c), tmp7 = Load(d[0] + c) - Load(d[7] + c);
+    const Pack tmp1 = Load(d[1] + c) + Load(d[6] + c), tmp6 = Load(d[1] + c) - Load(d[6] + c);
+    const Pack tmp2 = Load(d[2] + c) + Load(d[5] + c), tmp5 = Load(d[2] + c) - Load(d[5] + c);
+    const Pack tmp3 = Load(d[3] + c) + Load(d[4] + c), tmp4 = Load(d[3] + c) - Load(d[4] + c);
     // Even part.
-    const float tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
-    const float tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
-    d[0][c] = tmp10 + tmp11;
-    d[4][c] = tmp10 - tmp11;
-    const float z1 = (tmp12 + tmp13) * 0.707106781f;
-    d[2][c] = tmp13 + z1;
-    d[6][c] = tmp13 - z1;
+    const Pack tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
+    const Pack tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+    Store(d[0] + c, tmp10 + tmp11);
+    Store(d[4] + c, tmp10 - tmp11);
+    const Pack z1 = (tmp12 + tmp13) * 0.707106781f;
+    Store(d[2] + c, tmp13 + z1);
+    Store(d[6] + c, tmp13 - z1);
     // Odd part.
-    const float odd10 = tmp4 + tmp5, odd11 = tmp5 + tmp6, odd12 = tmp6 + tmp7;
-    const float z5 = (odd10 - odd12) * 0.382683433f;
-    const float z2 = 0.541196100f * odd10 + z5;
-    const float z4 = 1.306562965f * odd12 + z5;
-    const float z3 = odd11 * 0.707106781f;
-    const float z11 = tmp7 + z3, z13 = tmp7 - z3;
-    d[5][c] = z13 + z2;
-    d[3][c] = z13 - z2;
-    d[1][c] = z11 + z4;
-    d[7][c] = z11 - z4;
+    const Pack odd10 = tmp4 + tmp5, odd11 = tmp5 + tmp6, odd12 = tmp6 + tmp7;
+    const Pack z5 = (odd10 - odd12) * 0.382683433f;
+    const Pack z2 = 0.541196100f * odd10 + z5;
+    const Pack z4 = 1.306562965f * odd12 + z5;
+    const Pack z3 = odd11 * 0.707106781f;
+    const Pack z11 = tmp7 + z3, z13 = tmp7 - z3;
+    Store(d[5] + c, z13 + z2);
+    Store(d[3] + c, z13 - z2);
+    Store(d[1] + c, z11 + z4);
+    Store(d[7] + c, z11 - z4);
   }
 }
 
@@ -87,7 +102,8 @@
   Transpose(&columns[0][0], 8, rows);   // [y][u]
   Transform(rows);                      // vertical: [v][u], natural order
   for (int v = 0; v < 8; ++v)
-    for (int u = 0; u < 8; ++u) coefficients[v * 8 + u] = rows[v][u] * kDescale.factor[v][u];
+    for (int u = 0; u < 8; u += kPackSize)
+      Store(coefficients + v * 8 + u, Load(rows[v] + u) * Load(kDescale.factor[v] + u));
 }
 
 }  // namespace shrinkwell
